The benches of ambate, best wheels and companions each spell out the same steps by hand: build the plain formula of a shape, put its engine form into the request, then pair the plain search with the engine search. The list of four shapes and the choice between "1 wheel" and "11 wheels" also stand twice. A slip in one copy would set two different formulas against each other, and the comparison would mean nothing. State each of these things once in the file. Printed labels, the order of the rows and the searches measured must stay as they are.

The ambate, best-wheels and companions benches differ in the request they prepare, but they all end the same way. Each one calls `formulaOf(shape)`, stores `formulaInput(formula)` in `request.formula`, and hands `compare` a label and two lambdas, one for the plain search and one for the engine search. The only differences in that tail are the label and the pair of functions, which is `plainSearchAmbate` with `searchAmbate` or `plainSearchCompanions` with `searchCompanions`.

This repetition matters because the two sides take the formula from different places. The plain searches read every field of the request except `formula` and get their formula as a separate `PlainFormula` argument, while the engine searches only see `request.formula`. The comparison is fair only if both come from the same shape, and today each bench has to ensure that itself. If a new bench for `Shape::ThreeOneWheel` left out the assignment, `request.formula` would keep its default shape, `Shape::OneNumber`. The engine would then rank formulas of one number against a plain ranking of formulas of three, and the mismatch would look like an engine fault.

I put the tail into one function template, `compareSearches`, which takes the label, the shape, the request and the two searches. It derives the formula once and uses it for both sides, so a caller cannot supply one without the other. A template fits because `AmbataRequest` and `CompanionRequest` are unrelated types that both have a `formula` member of type `FormulaInput`. Two overloads, one for each request type, would shorten the calls slightly, but they would bring back two copies of the body I want to have once. The search functions can be passed by name, since neither the plain nor the engine ones are overloaded.

I considered moving only the assignment of `request.formula` into a small helper. Each bench would then still have to keep a `PlainFormula` alive for its lambda and write both lambdas, so most of the duplication would remain. The pure-number counts take no formula, so they have no use for the new template.

The template takes the request by value, because it sets `formula` and the caller's object should not change as a side effect. The cost is one copy of the request for each comparison, made before `compare` is called and therefore outside anything it times. I deliberately do not move the request in. The companions label reads `request.rows.size()` in the same argument list, and C++ leaves the order in which arguments are evaluated open, so a moved request could print 0 hits. The lambdas capture the local formula and the local request by reference, which is safe because both live until `compare` returns.

Two smaller repetitions go at the same time. The ambate and companions benches loop over the same four shapes, so that list becomes `kEveryShape`, in the same order. The expression that turns a wheel set into a label becomes `wheelsName`. It keeps the test `wheels == 1`, so it suits only the two sets these benches use, and its comment says so. The best-wheels bench keeps its own label, which prints the number of wheels per set followed by `R`.

For a concrete case, take 10 colpi, `WheelSet{1}` and any shape in the ambate bench. The present lines format a label that ends in ", 10 colpi, 1 wheel", and the new lines do the same through `wheelsName(1)`. With `kEveryWheel`, the ending is ", 10 colpi, 11 wheels" both before and after. In both versions the plain side gets `formulaOf(shape)` and the engine side gets `formulaInput` of that same object, so the two searches receive the same inputs as today.

The bench is its own check here. A run should print the same labels in the same order as before, the hit counts in the companions labels should be unchanged for the same archive, and no row should report differing results. The timings will vary from run to run as they do now. The searches are now called through function pointers, but that adds one indirect call to each whole search, which should be far too little to move the ratios.

@@ -50,6 +50,23 @@
   return kNames[static_cast<int>(shape)];
 }
 
+// Every shape, in the order of the printed rows.
+constexpr Shape kEveryShape[] = {Shape::OneNumber, Shape::TwoOneWheel, Shape::ThreeOneWheel, Shape::TwoTwoWheels};
+
+// For the two sets measured as a whole only: WheelSet{1} and kEveryWheel.
+const char* wheelsName(WheelSet wheels) {
+  return wheels == 1 ? "1 wheel" : "11 wheels";
+}
+
+// Compares a plain search with the engine's on the formula of the shape. Both get it from here, the plain one as it is
+// and the engine in its copy of the request, so that they can't be set on different formulas.
+template <class Request, class Plain, class Fast>
+void compareSearches(const std::string& name, Shape shape, Request request, Plain plain, Fast fast) {
+  const PlainFormula formula = formulaOf(shape);
+  request.formula = formulaInput(formula);
+  compare(name, [&] { return plain(formula, request); }, [&] { return fast(request); });
+}
+
 AmbataRequest ambataRequest(const Archive& archive, int colpi) {
   AmbataRequest request;
   request.archive = &archive;
@@ -68,14 +85,11 @@
 void benchAmbate(const Archive& archive) {
   for (const int colpi : {10, 20})
     for (const WheelSet wheels : {WheelSet{1}, kEveryWheel})
-      for (const Shape shape : {Shape::OneNumber, Shape::TwoOneWheel, Shape::ThreeOneWheel, Shape::TwoTwoWheels}) {
+      for (const Shape shape : kEveryShape) {
         AmbataRequest request = ambataRequest(archive, colpi);
         request.wheelSets = {wheels};
-        const PlainFormula formula = formulaOf(shape);
-        request.formula = formulaInput(formula);
-        compare(
-            fmt::format("ambate {}, {} colpi, {}", shapeName(shape), colpi, wheels == 1 ? "1 wheel" : "11 wheels"),
-            [&] { return plainSearchAmbate(formula, request); }, [&] { return searchAmbate(request); });
+        compareSearches(fmt::format("ambate {}, {} colpi, {}", shapeName(shape), colpi, wheelsName(wheels)), shape,
+                        request, plainSearchAmbate, searchAmbate);
       }
 }
 
@@ -85,11 +99,8 @@
     request.wheelSets = plainWheelSets(wheels);
     // Set only for the one-number shape.
     request.repeatsAtZeroGetLost = shape == Shape::OneNumber;
-    const PlainFormula formula = formulaOf(shape);
-    request.formula = formulaInput(formula);
-    compare(
-        fmt::format("best wheels {}, {}R, 10 colpi", shapeName(shape), wheels),
-        [&] { return plainSearchAmbate(formula, request); }, [&] { return searchAmbate(request); });
+    compareSearches(fmt::format("best wheels {}, {}R, 10 colpi", shapeName(shape), wheels), shape, request,
+                    plainSearchAmbate, searchAmbate);
   };
   for (const Shape shape : {Shape::OneNumber, Shape::TwoOneWheel})
     for (const int wheels : {1, 2, 3}) bench(shape, wheels);
@@ -102,7 +113,7 @@
 void benchCompanions(const Archive& archive) {
   for (const auto& [wheels, ambate] :
        {std::pair{WheelSet{1}, std::vector<int>{17}}, std::pair{kEveryWheel, std::vector<int>{17, 34, 51, 68, 85}}})
-    for (const Shape shape : {Shape::OneNumber, Shape::TwoOneWheel, Shape::ThreeOneWheel, Shape::TwoTwoWheels}) {
+    for (const Shape shape : kEveryShape) {
       CompanionRequest request;
       request.archive = &archive;
       request.rows = hitsOfAmbate(ambataRequest(archive, 10), ambate, wheels);
@@ -110,12 +121,8 @@
       request.allowedFix = everyFix();
       request.withFix = true;
       request.keep = kKeep;
-      const PlainFormula formula = formulaOf(shape);
-      request.formula = formulaInput(formula);
-      compare(
-          fmt::format("ambi {}, {}, {} hits", shapeName(shape), wheels == 1 ? "1 wheel" : "11 wheels",
-                      request.rows.size()),
-          [&] { return plainSearchCompanions(formula, request); }, [&] { return searchCompanions(request); });
+      compareSearches(fmt::format("ambi {}, {}, {} hits", shapeName(shape), wheelsName(wheels), request.rows.size()),
+                      shape, request, plainSearchCompanions, searchCompanions);
     }
 }
 
